The image buffer example repeats itself where a reader wants to see the API. The code that reads an image's size and looks up its pixel format name is written out again for each report line, and the two camera features are set by two nearly identical long statements. The ROI offset is typed once in the call and again inside the printed text, and the chart pixel's coordinates are typed four times, so changing one copy makes the output wrong. Please state each of these once, and keep the printed output exactly as it is today.

This program is an example, so people read it to learn the calls and copy from it. At present the report lines hide the steps they describe. The copied frame, the ROI view and the crop each spell out GetImageWidth() and GetImageHeight(). The first two also chain GetIQvPixelFormatInfo(), GetImagePixelFormat(), GetName() and c_str() to obtain one word of text. The two feature settings repeat the same construction of a CEnumerationPtr around GetNode(), and differ only in the feature name and the value.

The repeated numbers are a bigger weakness than the long expressions. GetROIImage() receives 161 and 1, while the printf that follows has "(161, 1)" fixed inside its format string. Nothing connects the two. In the chart step, the pixel (10, 5) is written in the PrintPixel() call before the write, in GetIQvPixelComponentValue(), in WriteValue() and in the PrintPixel() call after the write. Someone who tries another position has to find all four pairs.

For the size, I want a small function in the existing anonymous namespace that returns the text, and a second one that returns the format name. The obvious alternative is a single function that prints a whole description of an image, but the three report lines do not have the same shape. The first ends with the line pitch, the second starts with the offset, and the crop line has no format name. One printing function would need flags for these differences, or it would change the output. Functions that return text leave each complete sentence in its own printf, where the reader can still recognise it.

Returning text also preserves what happens on an error. GetIQvPixelFormatInfo() throws a RuntimeException for an unknown format code. Today that happens while the arguments of printf are evaluated, so nothing of that report line is printed. A helper that printed the size first and looked up the name afterwards could leave half a line on stdout. With GetSizeText() and GetFormatName() as arguments, both are still evaluated before printf runs.

The size text is a std::string built with std::to_string, which needs the string header. For a size_t, it gives the same decimal digits as %zu, without padding or separators. The format name stays a GenICam::gcstring returned by value, because that is what GetName() returns. Both results are temporaries that live until the end of the full expression, so passing their c_str() to printf is safe.

The feature helper takes the node map, the feature name and the value, and performs the same CEnumerationPtr construction and FromString() call as today. PixelFormat is still set before TestPattern. A missing node still leads to the exception that CPointer throws when an invalid pointer is dereferenced, so I add no check of my own. For the offset and the chart pixel, named constants next to their use are enough. I leave the ROI width and height as literals in the call, because the report reads them back from the view and they appear only once.

Take the ROI step as an example. With the offset (161, 1) and the size 64 by 32, the present code prints "ROI at (161, 1): 64x32" followed by the format name, and the new code prints the same characters. Now suppose a reader moves the view to column 163. Today, changing only the call still prints "ROI at (161, 1)", which is false. Afterwards, changing roiX to 163 moves the view and the printed text together, and the line starts with "ROI at (163, 1)".

The chart step behaves in the same way. With chartX at 10 and chartY at 5, PrintPixel() shows the pixel, WriteValue() stores 200 in component 0 of that pixel, and PrintPixel() shows it again. If a reader changes chartX to 20, both printouts and the write use column 20. Today, a missed copy could write one pixel and print another, and the example would then seem to show that the write has no effect. The accessor is still fetched from pChart immediately before the write, so the order of the calls on the image is unchanged.

A check should compare the complete standard output before and after, since identical text is the requirement here. The line for the copied frame deserves particular attention because it combines the size, the format name and the line pitch, and so does the crop line, which must still end directly after the size. The functions have internal linkage and main() keeps its signature, so nothing outside this source has to change.

@@ -2,11 +2,30 @@
 // and write pixels component by component, and make a test chart.
 
 #include <cstdio>
+#include <string>
 
 #include <QvApi_TL.h>
 
 namespace
 {
+// Sets an enumeration feature of the camera by the name of its entry.
+void SetEnumeration(GenApi::INodeMap* pFeatures, const char* pName, const char* pValue)
+{
+    GenApi::CEnumerationPtr(pFeatures->GetNode(pName))->FromString(pValue);
+}
+
+// The size of an image as text: "<width>x<height>".
+std::string GetSizeText(QvApi::IQvImage* pImage)
+{
+    return std::to_string(pImage->GetImageWidth()) + "x" + std::to_string(pImage->GetImageHeight());
+}
+
+// The name of an image's pixel format; for a view, the format as seen from its offset.
+GenICam::gcstring GetFormatName(QvApi::IQvImage* pImage)
+{
+    return QvApi::GetIQvPixelFormatInfo(pImage->GetImagePixelFormat())->GetName();
+}
+
 void PrintPixel(QvApi::IQvImage* pImage, size_t x, size_t y)
 {
     // The accessor belongs to the image and is repositioned by every call.
@@ -28,8 +47,8 @@
         QvApi::CIQvDevicePtr device(system->CreateFirstIQvDevice());
         QvApi::CIQvDataStreamPtr stream(device->CreateIQvDataStream(0));
         GenApi::INodeMap* pFeatures = device->GetRemoteIQvPort()->GetINodeMap();
-        GenApi::CEnumerationPtr(pFeatures->GetNode("PixelFormat"))->FromString("BayerRG8");
-        GenApi::CEnumerationPtr(pFeatures->GetNode("TestPattern"))->FromString("ColorBar");
+        SetEnumeration(pFeatures, "PixelFormat", "BayerRG8");
+        SetEnumeration(pFeatures, "TestPattern", "ColorBar");
 
         // 1. Copy one frame into an application-owned buffer, so the stream buffer can go back
         //    to the producer at once.
@@ -44,30 +63,33 @@
         stream->StopAcquisition();
 
         QvApi::IQvImage* pImage = copy->GetIQvImage();
-        std::printf("copied %zux%zu %s, line pitch %zu bytes\n", pImage->GetImageWidth(), pImage->GetImageHeight(),
-                    QvApi::GetIQvPixelFormatInfo(pImage->GetImagePixelFormat())->GetName().c_str(),
+        std::printf("copied %s %s, line pitch %zu bytes\n", GetSizeText(pImage).c_str(), GetFormatName(pImage).c_str(),
                     pImage->GetImageLinePitch());
         PrintPixel(pImage, 0, 0);
         PrintPixel(pImage, 1, 0);
 
         // 2. An ROI view shares the memory; an odd offset re-phases the Bayer pattern.
-        QvApi::IQvImage* pRoi = pImage->GetROIImage(161, 1, 64, 32);
-        std::printf("ROI at (161, 1): %zux%zu %s\n", pRoi->GetImageWidth(), pRoi->GetImageHeight(),
-                    QvApi::GetIQvPixelFormatInfo(pRoi->GetImagePixelFormat())->GetName().c_str());
+        const size_t roiX = 161;
+        const size_t roiY = 1;
+        QvApi::IQvImage* pRoi = pImage->GetROIImage(roiX, roiY, 64, 32);
+        std::printf("ROI at (%zu, %zu): %s %s\n", roiX, roiY, GetSizeText(pRoi).c_str(),
+                    GetFormatName(pRoi).c_str());
         PrintPixel(pRoi, 0, 0);
 
         // 3. A crop copied out becomes an image of its own.
         QvApi::CIQvImageBufferPtr crop(QvApi::CreateIQvImageBuffer());
         crop->CopyImage(pRoi);
-        std::printf("crop copied: %zux%zu\n", crop->GetIQvImage()->GetImageWidth(), crop->GetIQvImage()->GetImageHeight());
+        std::printf("crop copied: %s\n", GetSizeText(crop->GetIQvImage()).c_str());
 
         // 4. A new RGB8 buffer with the format's test chart; write one pixel's red component.
         QvApi::CIQvImageBufferPtr chart(QvApi::CreateIQvImageBuffer());
         chart->CreateBuffer(64, 16, QvApi::QvPFNC_RGB8, QvApi::QvMemoryInitialization_Chart);
         QvApi::IQvImage* pChart = chart->GetIQvImage();
-        PrintPixel(pChart, 10, 5);
-        pChart->GetIQvPixelComponentValue(10, 5)->WriteValue(pChart, 10, 5, 0, 200);
-        PrintPixel(pChart, 10, 5);
+        const size_t chartX = 10;
+        const size_t chartY = 5;
+        PrintPixel(pChart, chartX, chartY);
+        pChart->GetIQvPixelComponentValue(chartX, chartY)->WriteValue(pChart, chartX, chartY, 0, 200);
+        PrintPixel(pChart, chartX, chartY);
     }
     catch (const GenICam::GenericException& error)
     {
